The form fields for a bill header, a bill line and a payment are spelled out as long runs of near-identical append calls. A slip there, such as the tax rate sent under the tax amount's name as well, compiles cleanly and reaches both the real bill and the check list scripts. Make these three mappings easy to read as name and value pairs, and have the build fail when one of the lists repeats a name or a model value. What is posted must stay exactly as it is: same names, values and order, with the device sent where it is today.

The three mappings I care about here are the bill header, the bill line and the payment. Each one is a run of statements of the shape `f.append(detail::field("sTaxRate", h.taxRate))`, with 24 model values for the header, 15 for the line before its options, and 7 for the payment. The only information in each statement is a pair, the form name and the model member, and the rest is repetition.

That repetition matters because the compiler has nothing to check. Every member is a `QString` and every name is a string literal, so any pairing is valid C++. If someone copies the `sTaxRate` statement to make a neighbour and changes only the name, the code builds and posts the rate as the amount. Nothing in `detail::field()` can notice, because it only sees a name and a text.

The reach of such a slip is wider than one call. The comments on `deviceAndHeader()` and `deviceAndLine()` say that the real bill and the check list share them, and the payment fields go to both `AddBillPayment.php` and `AddPreviewBillPaymentTemp.php`. One wrong pair therefore spoils a stored receipt and its preview in the same way, so comparing the two would not reveal it.

So I want the pairs to be data. A small `FormField<Model>` holds a `const char *name` and a `QString Model::*member`, and each mapping becomes a `constexpr` array of such rows. One function, `appendRows()`, walks an array and appends `detail::field(row.name, m.*row.member)` for each row. The records library already describes its JSON keys as tables of members and keys, so the shape is familiar in this program.

I considered reusing `records::FieldTable` directly, but it is wrong for this job. Its keys are the JSON keys of replies, its rows carry reading rules, and it is a `std::vector` built at run time. The form names are a separate vocabulary: `unitCost` goes out as `sCost` and `grandTotalAmount` as `sGrandTotal`. Deriving form names by putting an "s" in front of the member name would fail on exactly those rows, so the names have to be written out.

Having the rows as constants is what makes a check possible. `eachOnce()` compares every pair of rows and returns false if two share a name or a member, and a `static_assert` after each table calls it. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. That needs `<string_view>`, and `std::size_t` brings `<cstddef>`.

Take a header with `taxRate` "7" and `taxAmount` "14.00". The present statements give `sTaxRate` = "7" followed by `sTaxAmount` = "14.00", and the table gives the same two fields in the same order. Now suppose the `sTaxAmount` entry is mistakenly paired with `taxRate`. Written as an append call, it compiles and posts `sTaxAmount` = "7". Written as a row, `&BillHeaderModel::taxRate` appears twice, `eachOnce()` yields false and the file does not build.

The check has a clear limit. If two members are swapped with each other, every name and every member still occurs once, and the assertion passes. Only a reader or a test that looks at the posted fields catches that. The table helps the reader, since the name and the member stand side by side with nothing around them, but I should not claim more for the assertion than it does.

Order is part of what I must preserve. The table order becomes the posting order, so the rows follow the present statements one for one. `sDeviceID` is not a model value: it comes from `detail::deviceId()`, a preference read on each call. It therefore stays an ordinary append at the front of `deviceAndHeader()` and `deviceAndLine()`, and a table of constants could not hold it anyway.

The bill line needs some care at its end. The option fields go between the unit price and the stock, and `detail::appendOptions()` writes them. I end the line table at `sUnitPrice` and leave the options call and the `sStock` append as they are. For a line with `itemNo` "3", `item` "2" and `unitCost` "12.50", the fields are still `sItemNo` = "3", `sItem` = "2" and `sCost` = "12.50", each in its present position.

There is one C++ detail in the line table. `BillDetailModel` inherits its choices, so `&BillDetailModel::choiceValue1` has the type of a pointer to a member of the base. It converts implicitly to `QString BillDetailModel::*`, and that conversion is allowed in a constant expression, so the array can stay `constexpr`. The comparison in `eachOnce()` then works on pointers of one type.

For payments, `appendPaymentFields()` would shrink to a single forwarded call, so I drop it and let `addBillPayment()` and `addCheckListPayment()` call `appendRows()` with the payment table. The one fact its comment carried must survive: the device is absent from the shared fields because the real bill payment sends none, while the check list payment puts `sDeviceID` in front itself. That comment moves to the table.

Callers should notice nothing. The paid bill steps call `addBillHeader()`, `addBillDetail()` and `addBillPayment()`, and the preview dialog calls `addCheckListPayment()`. Their signatures and results do not change, because only the way the `Fields` list is filled differs. The remaining comments need a matching update: the warning that an added or renamed field reaches both scripts belongs on the tables now, and the file's opening comment should mention them.

A test should pin the posted form for each of the three models, with a distinct value in every member, so that a swapped pair shows up as well as a missing one. It should compare the whole ordered list of names and values, including the leading `sDeviceID` for both headers and both lines, and for the check list payment only. The line case should also confirm that the options sit between `sUnitPrice` and `sStock`. Repeated rows need no run-time test, since the build already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Turns bills, their lines and payments, preview check lists, shifts and stock movements into
  * named form fields and posts them to the service's scripts. Each call builds a Fields list and
- * hands it to a posting or reading helper, so nothing is kept here between calls. Writes come back
+ * hands it to a posting or reading helper, so nothing is kept here between calls. The fields of a
+ * bill header, a bill line and a payment are listed in tables of name and member. Writes come back
  * as a WriteResult; a write made of several posts runs them one after another and stops at the
  * first failure, leaving the earlier posts as they are. Reads return records, a text or a total,
  * and the Checked variants give no value where the plain ones would throw or pass a doubtful body
@@ -17,67 +18,107 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace myAPI {
 
 namespace {
+
+// One form field of a model: the name the script reads and the member holding its text.
+template <class Model>
+struct FormField {
+    const char *name;
+    QString Model::*member;
+};
+
+// True when no two rows share a name or a member; a repeat is a slip made while copying a row.
+template <class Model, std::size_t N>
+constexpr bool eachOnce(const FormField<Model> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends one field per row; the table order is the order they are posted in.
+template <class Model, std::size_t N>
+void appendRows(Fields &f, const Model &m, const FormField<Model> (&rows)[N])
+{
+    for (const FormField<Model> &row : rows)
+        f.append(detail::field(row.name, m.*row.member));
+}
+
+// Shared by the real bill header and the check list header, so a row added or renamed here
+// changes what both scripts receive.
+constexpr FormField<BillHeaderModel> kHeaderFields[] = {
+    {"sDocNo", &BillHeaderModel::docNo},
+    {"sUpdateType", &BillHeaderModel::updateType},
+    {"sOrderType", &BillHeaderModel::orderType},
+    {"sPaymentType", &BillHeaderModel::paymentType},
+    {"sTableNo", &BillHeaderModel::tableNo},
+    {"sOrderNo", &BillHeaderModel::orderNo},
+    {"sUserID", &BillHeaderModel::userID},
+    {"sCustomerCode", &BillHeaderModel::customerCode},
+    {"sProductAmount", &BillHeaderModel::productAmount},
+    {"sAllowDiscountAmount", &BillHeaderModel::allowDiscountAmount},
+    {"sCustomerType", &BillHeaderModel::customerType},
+    {"sDiscountType", &BillHeaderModel::discountType},
+    {"sDiscountPercent", &BillHeaderModel::discountPercent},
+    {"sDiscountAmount", &BillHeaderModel::discountAmount},
+    {"sTotalAfterDiscount", &BillHeaderModel::totalAfterDiscount},
+    {"sServiceCharge", &BillHeaderModel::serviceCharge},
+    {"sServiceAmount", &BillHeaderModel::serviceAmount},
+    {"sTaxType", &BillHeaderModel::taxType},
+    {"sTaxRate", &BillHeaderModel::taxRate},
+    {"sTaxAmount", &BillHeaderModel::taxAmount},
+    {"sProductAmountAfterServiceCharge", &BillHeaderModel::productAmountAfterServiceCharge},
+    {"sReceiveAmount", &BillHeaderModel::receiveAmount},
+    {"sGrandTotal", &BillHeaderModel::grandTotalAmount},
+    {"sChangeAmount", &BillHeaderModel::changeAmount},
+};
+static_assert(eachOnce(kHeaderFields), "a bill header name or member is listed twice");
 
 // The till's device, then the bill header.
 Fields deviceAndHeader(const BillHeaderModel &h)
 {
-    // Shared by the real bill header and the check list header, so a field added or renamed here
-    // changes what both scripts receive.
-    Fields f;
-    f.append(detail::field("sDeviceID", detail::deviceId()));
-    f.append(detail::field("sDocNo", h.docNo));
-    f.append(detail::field("sUpdateType", h.updateType));
-    f.append(detail::field("sOrderType", h.orderType));
-    f.append(detail::field("sPaymentType", h.paymentType));
-    f.append(detail::field("sTableNo", h.tableNo));
-    f.append(detail::field("sOrderNo", h.orderNo));
-    f.append(detail::field("sUserID", h.userID));
-    f.append(detail::field("sCustomerCode", h.customerCode));
-    f.append(detail::field("sProductAmount", h.productAmount));
-    f.append(detail::field("sAllowDiscountAmount", h.allowDiscountAmount));
-    f.append(detail::field("sCustomerType", h.customerType));
-    f.append(detail::field("sDiscountType", h.discountType));
-    f.append(detail::field("sDiscountPercent", h.discountPercent));
-    f.append(detail::field("sDiscountAmount", h.discountAmount));
-    f.append(detail::field("sTotalAfterDiscount", h.totalAfterDiscount));
-    f.append(detail::field("sServiceCharge", h.serviceCharge));
-    f.append(detail::field("sServiceAmount", h.serviceAmount));
-    f.append(detail::field("sTaxType", h.taxType));
-    f.append(detail::field("sTaxRate", h.taxRate));
-    f.append(detail::field("sTaxAmount", h.taxAmount));
-    f.append(detail::field("sProductAmountAfterServiceCharge", h.productAmountAfterServiceCharge));
-    f.append(detail::field("sReceiveAmount", h.receiveAmount));
-    f.append(detail::field("sGrandTotal", h.grandTotalAmount));
-    f.append(detail::field("sChangeAmount", h.changeAmount));
+    Fields f;
+    f.append(detail::field("sDeviceID", detail::deviceId()));
+    appendRows(f, h, kHeaderFields);
     return f;
 }
+
+// Shared by the real bill line and the check list line, up to the options. Some names differ from
+// the model: unitCost goes out as sCost, and item (sItem) is a separate value from itemNo (sItemNo).
+constexpr FormField<BillDetailModel> kLineFields[] = {
+    {"sUpdateType", &BillDetailModel::updateType},
+    {"sDocNo", &BillDetailModel::docNo},
+    {"sItemNo", &BillDetailModel::itemNo},
+    {"sProductCode", &BillDetailModel::productCode},
+    {"sItem", &BillDetailModel::item},
+    {"sProductName", &BillDetailModel::productName},
+    {"sQty", &BillDetailModel::qty},
+    {"sCost", &BillDetailModel::unitCost},
+    {"sDiscountAble", &BillDetailModel::discountAble},
+    {"sBuffet", &BillDetailModel::buffet},
+    {"sRemark", &BillDetailModel::remark},
+    {"sChoiceValue1", &BillDetailModel::choiceValue1},
+    {"sChoiceValue2", &BillDetailModel::choiceValue2},
+    {"sChoiceValue3", &BillDetailModel::choiceValue3},
+    {"sUnitPrice", &BillDetailModel::unitPrice},
+};
+static_assert(eachOnce(kLineFields), "a bill line name or member is listed twice");
 
 // The till's device, then one bill line.
 Fields deviceAndLine(const BillDetailModel &d)
 {
-    // Shared by the real bill line and the check list line. Some names differ from the model:
-    // unitCost goes out as sCost, and item (sItem) is a separate value from itemNo (sItemNo).
-    Fields f;
-    f.append(detail::field("sDeviceID", detail::deviceId()));
-    f.append(detail::field("sUpdateType", d.updateType));
-    f.append(detail::field("sDocNo", d.docNo));
-    f.append(detail::field("sItemNo", d.itemNo));
-    f.append(detail::field("sProductCode", d.productCode));
-    f.append(detail::field("sItem", d.item));
-    f.append(detail::field("sProductName", d.productName));
-    f.append(detail::field("sQty", d.qty));
-    f.append(detail::field("sCost", d.unitCost));
-    f.append(detail::field("sDiscountAble", d.discountAble));
-    f.append(detail::field("sBuffet", d.buffet));
-    f.append(detail::field("sRemark", d.remark));
-    f.append(detail::field("sChoiceValue1", d.choiceValue1));
-    f.append(detail::field("sChoiceValue2", d.choiceValue2));
-    f.append(detail::field("sChoiceValue3", d.choiceValue3));
-    f.append(detail::field("sUnitPrice", d.unitPrice));
+    Fields f;
+    f.append(detail::field("sDeviceID", detail::deviceId()));
+    appendRows(f, d, kLineFields);
     // The option fields go between the unit price and the stock, option names ahead of their
     // values.
     detail::appendOptions(f, d, detail::OptionOrder::NamesThenValues);
@@ -85,18 +126,18 @@
     return f;
 }
 
-// Leaves the device out, because addBillPayment() sends none while addCheckListPayment() puts
-// sDeviceID in front itself.
-void appendPaymentFields(Fields &f, const BillPaymentModel &p)
-{
-    f.append(detail::field("sUpdateType", p.updateType));
-    f.append(detail::field("sDocNo", p.docNo));
-    f.append(detail::field("sItemNo", p.itemNo));
-    f.append(detail::field("sDescription", p.description));
-    f.append(detail::field("sPayAmount", p.payAmount));
-    f.append(detail::field("sPayType", p.payType));
-    f.append(detail::field("sReferNo", p.referNo));
-}
+// Shared by both payment posts without the device, because addBillPayment() sends none while
+// addCheckListPayment() puts sDeviceID in front itself.
+constexpr FormField<BillPaymentModel> kPaymentFields[] = {
+    {"sUpdateType", &BillPaymentModel::updateType},
+    {"sDocNo", &BillPaymentModel::docNo},
+    {"sItemNo", &BillPaymentModel::itemNo},
+    {"sDescription", &BillPaymentModel::description},
+    {"sPayAmount", &BillPaymentModel::payAmount},
+    {"sPayType", &BillPaymentModel::payType},
+    {"sReferNo", &BillPaymentModel::referNo},
+};
+static_assert(eachOnce(kPaymentFields), "a payment name or member is listed twice");
 
 // The payment lines of one bill, in part order; the single passed line when
 // there are no parts.
@@ -243,7 +284,7 @@
 QCoro::Task<WriteResult> addBillPayment(BillPaymentModel payment)
 {
     Fields f;
-    appendPaymentFields(f, payment);
+    appendRows(f, payment, kPaymentFields);
     co_return co_await postWrite(QStringLiteral("AddBillPayment.php"), f);
 }
 
@@ -325,7 +366,7 @@
 {
     Fields f;
     f.append(detail::field("sDeviceID", detail::deviceId()));
-    appendPaymentFields(f, payment);
+    appendRows(f, payment, kPaymentFields);
     co_return co_await postWrite(QStringLiteral("AddPreviewBillPaymentTemp.php"), f);
 }
 
